The texture execution tests only ever draw a 4x4 target with 4x4 textures. On a square texture the size query gives the same number for width and height, so a translation that returned the two in the wrong order would still pass. Please cover 2D textures whose width and height differ, one wide and one tall, drawn pixel for pixel. A filtered lookup, a texel fetch, a gather and the size query should each be checked there. The existing 4x4 tests must keep drawing exactly what they draw today.

The weakness shows in the expected value for the size query. The test wants the depth bits plus `4 * 16 + 4`, with the width shifted left by four and the height added to it. For pixel 0 the depth is 0, so the comparison contributes nothing and the value is 68. If the translated query put the height in the first register and the width in the second, the sum would still be 68. The check proves that both numbers are 4, but not which axis each one belongs to.

The cause is in the helpers rather than in that one test. `texel_coords` multiplies both interpolated positions by a fixed 0.25f, `r32f` always fills 16 texels and leaves the size of the `GpuTexture` at its default, and `draw` leaves the size of the `GpuDraw` alone too. Both defaults are 4 by 4. A test therefore cannot ask for another shape without repeating most of this setup by hand.

The runner already has what is needed. `GpuTexture` and `GpuDraw` both carry `width` and `height`, texel rows are packed, and the pixels come back row by row. I only have to pass the shape through the three helpers. I give each of them width and height parameters that default to 4, placed after the existing parameters, so the present calls compile unchanged and mean the same. For `texel_coords` the factor becomes 1.0f divided by the size, which at 4 is exactly 0.25f, so the 4x4 programs keep the same instruction words.

A smaller alternative is to make only the queried texture non-square inside the existing mixed test. That does not work well, because the same R32F texture is also gathered from at the coordinates of a 4x4 grid. With eight texels across, the coordinate (x + 0.5) / 4 lands on the boundary between two texels, and past the first column the w component of the gather would then no longer be texel (x, y). Binding one more texture there just for the query would avoid that, but the lookups themselves would remain untested off the square. A target with the same shape as its texture keeps every pixel on a texel centre.

I choose 8x2 and 2x8. Both hold 16 texels, so `r32f_value` applies unchanged with the index running row by row, and the output is still 64 words. Both sizes are powers of two, which matters because the factor is encoded as an immediate holding only the top 20 bits of the float. 0.125f and 0.5f survive that shift intact, whereas one third would lose its low bits. I state the power-of-two condition in the comment on `texel_coords`, since a later caller could easily miss it.

Pixel 9 of the 8x2 case is x = 1, y = 1. The coordinates are 1.5 / 8 = 0.1875 and 1.5 / 2 = 0.75, and the texel there is -3.5 + 9 * 1.25 = 7.75. The lookup, the fetch and the w component of the gather should all give 7.75. The size word should be 8 * 16 + 2 = 130, while swapped axes would give 2 * 16 + 8 = 40. In the 2x8 case the same pixel index is x = 1, y = 4, the texel is again 7.75, and the right size word is 40. With the fixed 0.25f factor, x = 7 of an eight-wide target would sample at 1.875, outside the texture, and clamp to its edge.

All four instructions use the same handle, so I also pin down the slot record: one texture, of type 1 (2D) and not an array. That fits how the header describes the slot types, and it means the query and the lookups have to agree on a single binding. The values are written to r2, r3, r4 and r10 first and moved into r0 to r3 at the end, because r0 and r1 hold the coordinates until the last lookup has read them. The moves go in ascending order, so r2 and r3 are read before they are overwritten.

The failure messages name the instruction and the pixel, but the same pixel index now occurs in two shapes. A `SCOPED_TRACE` with the size in the loop settles that without a further parameter on `expect_near`. I keep the 1e-6f tolerance of that helper, and the size word is compared exactly because it is an integer.

The depth variant of `r32f` writes i / 16, so a shape with more than 17 texels would go past 1.0. Both new shapes have 16 texels and use the colour format, so this does not arise, and I leave the formula alone.

The existing square check stays as it is, since it still covers the level and the depth comparison together with the query. I put a short comment beside it saying that the axes are told apart in the wide and tall test, so that nobody reads 68 as proof of the order. What remains to be confirmed by running is that the runner sizes its viewport and readback from the draw's width and height, as its header suggests.

@@ -17,10 +17,12 @@
 U fu(float f) { U u; memcpy(&u, &f, 4); return u; }
 float uf(U u) { float f; memcpy(&f, &u, 4); return f; }
 
-// r0 = (x + 0.5) / 4, r1 = (y + 0.5) / 4 (the pixel's texel centre), r6 = x, r7 = y.
-std::vector<AsmIns> texel_coords() {
+// r0 = (x + 0.5) / width, r1 = (y + 0.5) / height (the pixel's texel centre), r6 = x, r7 = y.
+// Width and height are powers of two: the immediates hold the top 20 bits of the factors.
+std::vector<AsmIns> texel_coords(U width = 4, U height = 4) {
     return {asm_ipa(8, 0x70, 0), asm_ipa(9, 0x74, 0),
-            asm_top(0x3868).rd(0).ra(8).imm20(fu(0.25f) >> 12), asm_top(0x3868).rd(1).ra(9).imm20(fu(0.25f) >> 12),
+            asm_top(0x3868).rd(0).ra(8).imm20(fu(1.0f / (float)width) >> 12),
+            asm_top(0x3868).rd(1).ra(9).imm20(fu(1.0f / (float)height) >> 12),
             asm_top(0x5cb0).rd(6).rb(8).bits(8, 2, 2).bits(10, 2, 2).bits(39, 2, 1),   // F2I floor
             asm_top(0x5cb0).rd(7).rb(9).bits(8, 2, 2).bits(10, 2, 2).bits(39, 2, 1)};
 }
@@ -30,8 +32,9 @@
     return vs;
 }
 
-// Draws the fragment program over the 4x4 target with the textures bound.
-std::vector<U> draw(std::vector<AsmIns> code, std::vector<GpuTexture> textures, Translated** keep = nullptr) {
+// Draws the fragment program over the target (4x4 by default) with the textures bound.
+std::vector<U> draw(std::vector<AsmIns> code, std::vector<GpuTexture> textures, Translated** keep = nullptr,
+                    U width = 4, U height = 4) {
     ShaderTranslateOptions o = default_options();
     o.colour_output_kind[0] = 2;
     AsmHeader h;
@@ -47,6 +50,8 @@
     d.vertex = &pass_through().spirv;
     d.fragment = &fs->spirv;
     d.vertex_inputs = 1;
+    d.width = width;
+    d.height = height;
     d.vertices = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
     d.fragment_render_scale = (*fs)->uses_render_scale;
     d.fragment_textures = std::move(textures);
@@ -75,11 +80,13 @@
     U v = c == 0 ? (i * 16) & 255 : c == 1 ? (255 - i * 7) & 255 : c == 2 ? (i * 3 + 1) & 255 : (i & 1 ? 255 : 51);
     return (float)v / 255.0f;
 }
-GpuTexture r32f(U slot, U format = 100) {
+GpuTexture r32f(U slot, U format = 100, U width = 4, U height = 4) {
     GpuTexture t;
     t.slot = slot;
     t.format = format;
-    for (U i = 0; i < 16; i++) {
+    t.width = width;
+    t.height = height;
+    for (U i = 0; i < width * height; i++) {
         float v = format == 126 ? (float)i / 16.0f : -3.5f + (float)i * 1.25f;
         t.texels.insert(t.texels.end(), (uint8_t*)&v, (uint8_t*)&v + 4);
     }
@@ -175,8 +182,46 @@
         expect_near(px[4 * i + 1], r32f_value(i), "TLDS", i);
         expect_near(px[4 * i + 2], r32f_value(i), "TLD4 w", i);
         float depth = (float)i / 16.0f;
+        // Square: WideAndTallTexturesKeepTheirAxes tells width from height.
         U want = (0.5f <= depth ? fu(1.0f) : 0u) + 4 * 16 + 4;  // width 4 << 4, height 4, lod 0
         EXPECT_EQ(px[4 * i + 3], want) << "depth, TXQ and TMML, pixel " << i;
+    }
+}
+
+// One R32F texture, wide and then tall, over a target of its own shape: the
+// lookup, the fetch and the gather reach each pixel's texel, and the size
+// query returns the width first.
+TEST(TranslatorTextureExec, WideAndTallTexturesKeepTheirAxes) {
+    struct Shape {
+        U width, height;
+    };
+    static const Shape kShapes[2] = {{8, 2}, {2, 8}};  // 16 texels each
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        std::vector<AsmIns> code = texel_coords(s.width, s.height);
+        code.push_back(tex(2, 0, 255, 1, 0x1));
+        code.push_back(tlds(2, 3, 255, 6, 7, 0));
+        code.push_back(asm_top(0xc800).rd(4).ra(0).bits(29, 2, 1).bits(31, 4, 0x8).bits(36, 13, kHandle));
+        code.push_back(asm_top(0xdf48).rd(8).ra(255).bits(22, 6, 1).bits(31, 4, 0x3).bits(36, 13, kHandle));
+        code.push_back(asm_top(0x5c18).rd(10).ra(8).rb(9).bits(39, 5, 4));  // width * 16 + height
+        code.push_back(asm_top(0x5c98).rd(0).rb(2));
+        code.push_back(asm_top(0x5c98).rd(1).rb(3));
+        code.push_back(asm_top(0x5c98).rd(2).rb(4));
+        code.push_back(asm_top(0x5c98).rd(3).rb(10));
+        Translated* fs = nullptr;
+        std::vector<U> px = draw(code, {r32f(0, 100, s.width, s.height)}, &fs, s.width, s.height);
+        ASSERT_EQ(px.size(), 64u);
+        ASSERT_NE(fs, nullptr);
+        EXPECT_EQ((*fs)->texture_count, 1);
+        EXPECT_EQ((*fs)->textures[0].type, 1);
+        EXPECT_EQ((*fs)->textures[0].is_array, 0);
+        delete fs;
+        for (U i = 0; i < 16; i++) {
+            expect_near(px[4 * i], r32f_value(i), "TEX", i);
+            expect_near(px[4 * i + 1], r32f_value(i), "TLDS", i);
+            expect_near(px[4 * i + 2], r32f_value(i), "TLD4 w", i);
+            EXPECT_EQ(px[4 * i + 3], s.width * 16 + s.height) << "TXQ, pixel " << i;
+        }
     }
 }
 
